When PostgresSettingsScope is used inside an open PostgreSQL transaction that has its own SET LOCAL value for one of the settings, putting the previous value back turns that value into the session's. It then outlives the COMMIT, and the host's connection keeps a setting that was meant for one transaction. A scope opened inside a transaction should leave the session's value alone, so its settings last no longer than that transaction. A scope opened outside a transaction must behave as it does today, even if a transaction has been started by the time it ends.

The constructor reads each previous value with current_setting and then calls set_config with false as its third argument. The restore calls set_config the same way. That argument decides whether a value belongs to the current transaction or to the session, and false always means the session. Yet current_setting returns whatever is in effect at that moment, which inside a transaction may be a SET LOCAL value. The scope reads a transaction value and writes it back as a session value.

Take a session where statement_timeout is 0 and a host transaction that runs SET LOCAL statement_timeout = '5s'. A scope is opened with statement_timeout set to 60s. Today the constructor reads 5s and sets 60s for the session, and the restore sets 5s for the session. After COMMIT the session is left at 5s instead of 0. With true in both calls, the scope's statements still run under 60s and the rest of the transaction under 5s, but COMMIT drops the local values and the session is back at 0.

The setting statements declared in PostgresSettingStatements.h already take a `local` choice for this reason, and their comment says that a SET LOCAL of the transaction must never become the session's value. The scope needs the same distinction, but it has to make the choice itself, because its constructor takes only a connection and the settings. postgresTransaction gives the answer. It also reports Open for a snapshot whose transaction begins with the next statement, which is right here because the scope's own statement then goes inside that transaction.

I can't simply ask for the transaction state again in the restore and derive the flag from it. Suppose a scope opens with no transaction and changes the session from 0 to 60s, and the host then begins a transaction before the scope ends. A local restore to 0 would disappear at COMMIT and leave the session at 60s, a new leak in the opposite direction. The restore must use the mode that the constructor chose, so the scope has to remember it.

The class has only m_previous to keep state in, and its declaration should stay as it is. I therefore store the mode as the first entry of m_previous, with an empty name and the flag text as its value, and take it off before the loop builds the restoring columns. Two small helpers write and read that entry, so the convention is documented in one place. The entry is appended only after postgresExec has succeeded, so an empty m_previous still means that there is nothing to restore.

A scope opened inside a transaction may also outlive it. By then COMMIT or ROLLBACK has dropped the local values, so when the connection is Idle the restore returns without sending anything. I put that check inside the existing try block, because the restore runs from the destructor and a failing state query must not escape either. If the transaction is Failed, the statement is still sent, it fails and the error is swallowed, as happens now.

There is one visible consequence: if the host commits while such a scope is alive, statements after that COMMIT no longer run under the scope's settings. I accept this. Keeping them would need a session-level change, and the scope cannot put that right later, because inside the transaction current_setting does not reveal the session value hidden under a SET LOCAL. Outside an open transaction the flag remains false, so the SQL sent there is the same as today.

Tests should cover the example above, checking 60s inside the scope, 5s after it and 0 after COMMIT. A second test should open the scope first, begin a transaction, end the scope inside it and check that the old value survives COMMIT. A third should let a scope opened inside a transaction outlive its COMMIT and check that the session value is unchanged. These need a real PostgreSQL server, since the constructor returns early for any other engine.

@@ -21,6 +21,19 @@
 QLatin1String localFlag(bool local)
 {
     return local ? QLatin1String("true") : QLatin1String("false");
+}
+
+// The first entry a scope keeps is no setting: it has no name, and its value
+// tells whether the settings were changed for the transaction only. The
+// restore must do as the change did, whatever the transaction is by then.
+std::pair<QString, QString> modeEntry(bool local)
+{
+    return {QString(), QString(localFlag(local))};
+}
+
+bool isLocalMode(const std::pair<QString, QString> &entry)
+{
+    return entry.second == localFlag(true);
 }
 
 } // namespace
@@ -77,6 +90,9 @@
     if (settings.isEmpty() ||
         SqlDialect::forDatabase(connection).engine() != SqlDialect::Engine::PostgreSQL)
         return;
+    // In a transaction the value read may be a SET LOCAL of it: the change and
+    // the restore are local too, or that value would become the session's.
+    const bool local = postgresTransaction(m_connection) == PostgresTransaction::Open;
     // One round trip: the previous values are read before any is changed (a
     // select list is evaluated left to right). A refused setting fails the
     // whole statement, so none is changed.
@@ -85,11 +101,15 @@
     for (qsizetype i = 0; i < settings.size(); ++i)
         columns << QStringLiteral("current_setting($%1)").arg(2 * i + 1);
     for (qsizetype i = 0; i < settings.size(); ++i) {
-        columns << QStringLiteral("set_config($%1, $%2, false)").arg(2 * i + 1).arg(2 * i + 2);
+        columns << QStringLiteral("set_config($%1, $%2, %3)")
+                       .arg(2 * i + 1)
+                       .arg(2 * i + 2)
+                       .arg(localFlag(local));
         values << settings.at(i).first << settings.at(i).second;
     }
     const QVariantList row = postgresExec(
         m_connection, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), values);
+    m_previous.append(modeEntry(local));
     for (qsizetype i = 0; i < settings.size(); ++i)
         m_previous.append({settings.at(i).first, row.value(i).toString()});
 }
@@ -105,14 +125,19 @@
         return;
     QStringList columns;
     QVariantList values;
+    const bool local = isLocalMode(m_previous.takeFirst());
     for (auto it = m_previous.crbegin(); it != m_previous.crend(); ++it) {
         values << it->first << it->second;
-        columns << QStringLiteral("set_config($%1, $%2, false)")
+        columns << QStringLiteral("set_config($%1, $%2, %3)")
                        .arg(values.size() - 1)
-                       .arg(values.size());
+                       .arg(values.size())
+                       .arg(localFlag(local));
     }
     m_previous.clear();
     try {
+        // The transaction's end has already dropped what was local to it.
+        if (local && postgresTransaction(m_connection) == PostgresTransaction::Idle)
+            return;
         postgresExec(m_connection, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")),
                      values);
     } catch (...) {
